The rules for where a profile file's macro records and text pool lie, and for how much of them a given number of bytes really holds, are worked out separately when a file is built, when it is read and when its missing parts are described. Nothing ties these calculations together, so a later correction to one could leave a file loading differently from what the missing-parts message says. Please make all three rely on one shared definition of the layout. Saved bytes, loaded configurations, declared sizes and message texts must stay exactly as they are today.

The profile file has a simple shape: the fixed image, then the macro records, then the text pool. The code that knows this shape is spread out, though. `DeclaredProfileFileSize` sums the three parts, `MissingProfileParts` derives a pool start and two amounts of data present, `BuildProfileFileBytes` computes the pool address again and walks a pointer over the records, and `ParseProfileFile` derives the pool start and both amounts once more, partly under other local names.

Today these calculations agree. I compared the two reading sides in particular: both divide the bytes after the image by `kMacroRecordSize`, both place the pool after the declared records rather than after the records present, and both limit the pool to the header's `textSize`. So there is no wrong result to correct. The weakness is that the agreement rests on a comment in `MissingProfileParts`, which says the pool start is chosen "just as ParseProfileFile places it".

That agreement matters because the missing-parts text is a promise about loading. If it says that macros 4 to 5 are missing, the loader must deliver exactly the first three. The command-line code asks for this text with the real file size, so a user probably reads it before deciding what to do with a damaged file. A message that drifts away from the loader would be worse than no message.

I therefore want one small type, `FileLayout`, built from a `ProfileHeader`. It answers five questions: where record `i` starts, where the pool starts, how long a complete file is, how many declared records lie wholly inside a given number of bytes, and how many pool bytes do. It stays in an unnamed namespace, because callers need only the existing functions and the public interface has no reason to grow.

A smaller step would be a single helper for the pool start. That removes the most obvious repetition, but it leaves the whole-record division and the clamping of the text pool written twice, and those are the parts where an off-by-one or an unsigned underflow is easiest to introduce. Calling `MissingProfileParts` from the loader is no answer either, since it returns prose rather than counts.

The arithmetic has to stay in 64 bits. The header's macro count has 16 bits and its text size has 32, so a count of 65,535 gives 1,082,113,920 bytes of records, and adding a text size near 4 GiB exceeds what 32 bits can hold. `FileLayout` stores both values as `uint64_t` when it is constructed, so each later product and sum is already wide. `DeclaredProfileFileSize` then returns the same sum as before, only grouped differently.

Unsigned subtraction is the other hazard. `MissingProfileParts` can be given a size smaller than the image, so `WholeRecords` returns 0 when the size does not exceed `kProfileImageSize`, before it subtracts anything. `PoolBytes` does the same with the pool start. `ParseProfileFile` has already rejected inputs shorter than the image, so the first guard changes nothing there, but it makes the function safe for both users.

One difference between the two readers must survive. The loader limits the number of records to `kMaxMacros`, while the missing-parts calculation compares the whole records with the declared count alone. If I put the limit into `WholeRecords`, a complete file that declares more than 100 macros would suddenly be described as incomplete. The limit is a decision of the loader and not a property of the layout, so it stays in the loader's own helper, `ReadMacros`.

Take a header with 5 macros and a text size of 28. The pool starts at 32,832 + 5 × 16,512 = 115,392, and the complete file has 115,420 bytes. With 82,368 bytes present, the old expressions give `whole` = 3 and `present` = 0. `WholeRecords(82368)` is also 3 and `PoolBytes(82368)` is also 0, so the text is still "macros 4 to 5 of 5 and the text pool (28 bytes)", and the loader still reads three records and passes an empty pool on.

Now cut the same file at 115,414 bytes. All five records are whole, and 22 bytes follow the pool start. Both the old and the new calculation give `present` = 22, which leads to "the last 6 of the text pool's 28 bytes". On the loading side the pool span starts at 115,392 and has 22 bytes, as it does now. After the change both numbers come from the same call instead of two expressions that happen to match.

In `ReadPool` I return an empty span when no pool bytes are present, before calling `subspan`. This is necessary because the pool start may lie beyond the end of the bytes, and `subspan` must not be given such an offset. The present loader guards this with its comparison of `pool_start` and `bytes.size()`. A text size of 0 also takes the early return now, and `UnpackTexts` receives a zero-length span in that case before and after.

On the building side I construct the layout right after `WriteProfileHeader`, from the header it has just filled. The buffer size, the pool span and the record positions then all follow from the same header, and the order of the writes is kept: the texts are packed first, because packing stores offsets in the image, and the image is copied out afterwards. The moving pointer in the record loop gives way to `RecordStart(i)`, which is the same function the loader uses to find record `i`.

The loader's guarantee about `out` also needs care. `ReadMacros` allocates, so it has to run before `out.Free()`, as the present allocation does. An allocation failure there still leaves `out` as it was. `ReadPool` only makes a view of the caller's bytes and allocates nothing.

Existing tests should pass without any adjustment, since no result changes. What deserves pinning down is the agreement itself: for a small file cut at the end of the image, inside a record, exactly at a record's end, at the pool start and inside the pool, the number of macros loaded should match what `MissingProfileParts` reports. A build followed by a parse should also give back the same macros and texts.

@@ -6,20 +6,49 @@
 
 namespace orvane {
 
-// Each term is widened to 64 bits before the sum, so a macro count of 65,535 together with a text
-// size near 4 GiB cannot wrap round.
-uint64_t DeclaredProfileFileSize(const ProfileHeader& h) {
-  return uint64_t(h.macroCount) * kMacroRecordSize + uint64_t(h.textSize) + kProfileImageSize;
-}
+namespace {
+
+// Where the parts of a profile file lie: the image, then every declared macro record, then the text
+// pool. Building, parsing and MissingProfileParts all take their offsets from here, so they cannot
+// disagree. Both fields are 64 bits wide, so a macro count of 65,535 together with a text size near
+// 4 GiB cannot wrap round.
+struct FileLayout {
+  explicit FileLayout(const ProfileHeader& h) : macroCount(h.macroCount), textSize(h.textSize) {}
+
+  // The offset of record i, counted from 0.
+  uint64_t RecordStart(uint64_t i) const { return kProfileImageSize + i * kMacroRecordSize; }
+  // The pool sits after every declared record, whether or not the file holds them all.
+  uint64_t PoolStart() const { return RecordStart(macroCount); }
+  // The size of a file that holds all its parts.
+  uint64_t FileSize() const { return PoolStart() + textSize; }
+
+  // How many declared records a file of file_size bytes holds. A record cut short is as lost as one
+  // that is not there at all.
+  uint64_t WholeRecords(uint64_t file_size) const {
+    // A file no larger than the image gives 0 rather than an unsigned underflow.
+    if (file_size <= kProfileImageSize) return 0;
+    return std::min<uint64_t>(macroCount, (file_size - kProfileImageSize) / kMacroRecordSize);
+  }
+
+  // How many bytes of the text pool a file of file_size bytes holds.
+  uint64_t PoolBytes(uint64_t file_size) const {
+    if (file_size <= PoolStart()) return 0;
+    return std::min<uint64_t>(file_size - PoolStart(), textSize);
+  }
+
+  uint64_t macroCount;
+  uint64_t textSize;
+};
+
+}  // namespace
+
+uint64_t DeclaredProfileFileSize(const ProfileHeader& h) { return FileLayout(h).FileSize(); }
 
 std::string MissingProfileParts(const ProfileHeader& h, uint64_t file_size) {
   std::string missing;
-  const uint64_t count = h.macroCount;
-  // The bytes that follow the image; a file no larger than the image gives 0 rather than an
-  // unsigned underflow.
-  const uint64_t after_image = file_size > kProfileImageSize ? file_size - kProfileImageSize : 0;
-  // A record cut short is as lost as one that is not there at all.
-  const uint64_t whole = std::min(count, after_image / kMacroRecordSize);
+  const FileLayout layout(h);
+  const uint64_t count = layout.macroCount;
+  const uint64_t whole = layout.WholeRecords(file_size);
   // Example: 5 declared macros with only 3 whole records present gives whole = 3 and "macros 4 to
   // 5 of 5", and with 4 present it gives "macro 5 of 5".
   if (whole < count) {
@@ -27,12 +56,9 @@
     missing = whole + 1 == count ? "macro " + total + " of " + total
                                  : "macros " + std::to_string(whole + 1) + " to " + total + " of " + total;
   }
-  // The pool start comes from the declared count, not from the records present, just as
-  // ParseProfileFile places it.
-  const uint64_t pool_start = kProfileImageSize + count * kMacroRecordSize;
   // Example: a text size of 28 with 22 bytes after the pool start gives present = 22 and "the last
   // 6 of the text pool's 28 bytes".
-  const uint64_t present = file_size > pool_start ? std::min<uint64_t>(file_size - pool_start, h.textSize) : 0;
+  const uint64_t present = layout.PoolBytes(file_size);
   if (present < h.textSize) {
     if (!missing.empty()) missing += " and ";
     missing += present == 0 ? "the text pool (" + std::to_string(h.textSize) + " bytes)"
@@ -71,7 +97,8 @@
     WriteProfileHeader(image, uint16_t(config.macros.size()), text_size, 0);
     // The size comes from the header just written, so image, records and pool fill the zeroed
     // buffer exactly.
-    std::vector<uint8_t> bytes(size_t(DeclaredProfileFileSize(image.header)), 0);
+    const FileLayout layout(image.header);
+    std::vector<uint8_t> bytes(size_t(layout.FileSize()), 0);
     // A text entry without a text points past the pool, so that when the file is read back it
     // does not pick up whichever text now sits at its old offset.
     for (int slot = 0; slot < kTextSlotCount; ++slot) {
@@ -79,22 +106,43 @@
       if (HasText(entry.type) && !config.texts.Text(slot)) entry.value = text_size;
     }
     // Packing writes the offsets into the image, so it comes before the image is copied out.
-    std::span<uint8_t> pool(bytes.data() + kProfileImageSize + config.macros.size() * kMacroRecordSize,
-                            text_size);
+    std::span<uint8_t> pool(bytes.data() + size_t(layout.PoolStart()), text_size);
     // The return value is not used, because the pool span is exactly the text total long.
     PackTexts(image, config.texts, pool);
     ImageToBytes(image, std::span<uint8_t, kProfileImageSize>(bytes.data(), kProfileImageSize));
-    uint8_t* at = bytes.data() + kProfileImageSize;
-    for (const MacroRecord& m : config.macros) {
-      // Records follow the image in array order and end exactly where the pool span begins.
-      MacroRecordToBytes(m, std::span<uint8_t, kMacroRecordSize>(at, kMacroRecordSize));
-      at += kMacroRecordSize;
+    // Records follow the image in array order and end exactly where the pool span begins.
+    for (size_t i = 0; i < config.macros.size(); ++i) {
+      uint8_t* at = bytes.data() + size_t(layout.RecordStart(i));
+      MacroRecordToBytes(config.macros[i], std::span<uint8_t, kMacroRecordSize>(at, kMacroRecordSize));
     }
     return bytes;
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
 }
+
+namespace {
+
+// The declared records that lie wholly inside the bytes, at most kMaxMacros of them.
+std::vector<MacroRecord> ReadMacros(const FileLayout& layout, std::span<const uint8_t> bytes) {
+  // Example: 5 declared records and bytes that hold 3 whole ones give count = 3. The cap belongs to
+  // reading alone, so it is not part of the layout.
+  const size_t count = size_t(std::min<uint64_t>(layout.WholeRecords(bytes.size()), uint64_t(kMaxMacros)));
+  std::vector<MacroRecord> macros(count);
+  for (size_t i = 0; i < count; ++i)
+    MacroRecordFromBytes(bytes.subspan(size_t(layout.RecordStart(i)), kMacroRecordSize), macros[i]);
+  return macros;
+}
+
+// The part of the text pool that lies inside the bytes.
+std::span<const uint8_t> ReadPool(const FileLayout& layout, std::span<const uint8_t> bytes) {
+  const uint64_t present = layout.PoolBytes(bytes.size());
+  // The pool start may lie past the end of the bytes, where subspan must not be called.
+  if (present == 0) return {};
+  return bytes.subspan(size_t(layout.PoolStart()), size_t(present));
+}
+
+}  // namespace
 
 bool ParseProfileFile(std::span<const uint8_t> bytes, ProfileConfig& out) {
   // On this path `out` is left as it was.
@@ -103,26 +151,10 @@
     auto image = std::make_unique<ProfileImage>();
     // The return value can be ignored, because the length was checked above.
     ImageFromBytes(bytes, *image);
-    const uint64_t declared_count = image->header.macroCount;
-    const uint64_t after_image = bytes.size() - kProfileImageSize;
-    const uint64_t whole_records = after_image / kMacroRecordSize;
-    // Example: 5 declared records, bytes that hold 3 whole ones, and the cap of kMaxMacros give
-    // count = 3.
-    const size_t count = size_t(std::min<uint64_t>({declared_count, whole_records, uint64_t(kMaxMacros)}));
-    std::vector<MacroRecord> macros(count);
-    for (size_t i = 0; i < count; ++i)
-      MacroRecordFromBytes(bytes.subspan(kProfileImageSize + i * kMacroRecordSize, kMacroRecordSize),
-                           macros[i]);
-    // The pool sits after every declared record, whether or not they were all there.
-    const uint64_t pool_start = kProfileImageSize + declared_count * kMacroRecordSize;
-    std::span<const uint8_t> pool;
-    // When the bytes end before the pool start, the pool stays empty and every text entry gets no
-    // text.
-    if (pool_start < bytes.size()) {
-      const uint64_t available = bytes.size() - pool_start;
-      pool = bytes.subspan(size_t(pool_start),
-                           size_t(std::min<uint64_t>(available, image->header.textSize)));
-    }
+    const FileLayout layout(image->header);
+    std::vector<MacroRecord> macros = ReadMacros(layout, bytes);
+    // When the bytes end before the pool start, the pool is empty and every text entry gets no text.
+    const std::span<const uint8_t> pool = ReadPool(layout, bytes);
     // `out` is changed only once the image and the macros are built, so a bad_alloc before this
     // point leaves it as it was.
     out.Free();
